Starting tavrel with a file while an editor is already open always brings up a second editor. That one has no hand-off with the controller, because the first editor holds it. Please add a `--reuse` option that opens the file in the running editor, or only brings that editor to the front when no file is given. The command should end with 0 when the running editor has done so. If the running editor answers otherwise, it should end with 1 and a line on stderr. If no editor answers, tavrel should start as usual. An editor that comes up during our splash should count as running too. Without `--reuse`, nothing changes.

Today start-up never asks whether an editor is already running. After the options are read, `main` installs the translations, creates the data directories, shows the splash and builds a `CMainFrame`. It first learns of another editor when `frame.handOff().listen()` returns something other than 0. All it does then is print "tavrel: no hand-off with the controller" with the error text, and go on to open the file in its own window. The operator is left with two editors, and the newer one cannot receive files from the controller.

The means to do better already exist. The hand-off channel in `platform/local_channel.h` gives every main window a socket named after its window class, and `kEditorChannel` is the editor's name. `sendAndWait` hands one path to such a receiver, runs an event loop until the answer is there, and returns a `SendResult`. The receiving editor treats the path as File Open would, including its save question, and a file it already has open only brings its window forward. So the feature needs no new protocol, only a caller in the start-up code.

I make this an option rather than the default. Two editors side by side are a legitimate way to compare programs, and anyone who starts tavrel with a file today expects a window from that process. With `--reuse` the choice is explicit, and a desktop entry can carry it. I also considered reusing `--send`, but that command addresses the controller and has its own words and statuses, so giving it a second receiver would blur it.

The first attempt belongs after the `--lang` check and before `installTranslations`. At that point `QApplication` exists, so an event loop can run, and a wrong `--lang` value still ends with its usual message. Nothing visible has happened yet: if the running editor takes the file, this process ends without a splash, without creating data directories and without building a frame.

The path needs care. The channel accepts absolute paths only, and the running editor has its own working directory, so a relative name would be rejected or would mean another file. I therefore convert a non-empty argument with `QFileInfo::absoluteFilePath()`. An empty path must stay empty, because the channel defines it as a request only to come to the front. Passing an empty string through `QFileInfo` could give something else, so that case is kept apart. It also gives `tavrel --reuse` without a file a useful meaning.

Each of the five results needs a decision. `NotRunning` returns nothing, and start-up goes on. `Opened` gives status 0. `Refused`, `Declined` and `Failed` all give status 1 with a reason on stderr. I do not fall back to a new window for these three. An operator who cancels the save question has made a decision, and opening a second editor after that would go against it. The default reason is "the hand-off failed", which the `Failed` case keeps, so `reason` is never null when it is printed.

There is a race to close. The splash holds start-up back for `kStartDelayMs`, which is 1000 ms, and an editor only listens once its frame exists. If two files are launched with `--reuse` 300 ms apart, both first attempts find no receiver, and both processes would go on to show a window. The second would then find the first one listening, which the channel reports as -2. So when `listen()` returns -2 and `--reuse` is set, I hand the file over once more before this frame is shown or opens anything. If that attempt finds nobody, the old path continues and prints the same message as now.

Take `tavrel --reuse part.iso` started in `/work` while an editor is open. Under the present lines `--reuse` is not a known option, so `parser.process(app)` reports it and ends the program; with plain `tavrel part.iso` a second window appears, along with the hand-off message. Under the new lines the running editor receives `/work/part.iso` and answers `Opened`, and the command returns 0. If the operator cancels the save question there, the answer is presumably `Declined`. The terminal then shows "tavrel: /work/part.iso not opened: the operator kept the open document", and the status is 1.

Waiting follows the channel's rules. A receiver that does not acknowledge within the default 5000 ms counts as not running, so a hung editor delays the start but does not prevent it. Once it has acknowledged, the command waits as long as the operator needs, which suits a caller that wants the real outcome. In the late attempt this process's own splash may still be on screen; its timers keep running in the event loop, so it should fade as usual.

Without `--reuse` the behaviour stays the same. The result of `listen()` is now kept in a variable, but the message still appears for any value other than 0, and the file is opened by the same line as before.

A test can put a `HandOffReceiver` named `kEditorChannel` in a private runtime folder and start tavrel with `--reuse`. It should check that a relative name arrives as an absolute path, that no argument arrives as an empty path, and that `Opened` gives 0 while the other three answers give 1 with a line on stderr. With no receiver, the editor should start normally. How the editor's own receiver answers an empty path still has to be checked; I expect `Opened`, as the channel describes that request.

@@ -1,8 +1,10 @@
-// tavrel: the code editor. Options: --lang en|zh, --no-splash, and a file to open; or
-// --send FILE alone, which hands FILE to the running controller.
+// tavrel: the code editor. Options: --lang en|zh, --no-splash, --reuse, and a file to open; or
+// --send FILE alone, which hands FILE to the running controller. With --reuse an editor that
+// runs already takes the file, and this one starts only when none answers.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -13,6 +15,7 @@
 #include "editor/operator_prompter.h"
 #include "editor/quick_machining.h"
 #include "platform/data_dirs.h"
+#include "platform/local_channel.h"
 #include "platform/string_table.h"
 #include "platform/widget_operator.h"
 
@@ -21,6 +24,38 @@
 constexpr int kFadeMs = 500;
 constexpr int kSplashShownMs = 3000;
 constexpr int kStartDelayMs = 1000;
+// What listening for hand-offs returns when another editor answers them already.
+constexpr int kOtherEditorListens = -2;
+// The statuses --reuse ends with once a running editor has answered.
+constexpr int kReuseOpened = 0;
+constexpr int kReuseNotOpened = 1;
+
+// Hands `file` to the editor that runs already; an empty one only asks it to come to the front.
+// Returns the exit status, or nothing when no editor answers and this one has to start.
+std::optional<int> handToRunningEditor(const QString& file) {
+    // The running editor has a working directory of its own, so it gets the absolute path.
+    const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    const char* reason = "the hand-off failed";
+    switch (korvex::sendAndWait(QString::fromLatin1(korvex::kEditorChannel), path)) {
+    case korvex::SendResult::NotRunning:
+        return std::nullopt;
+    case korvex::SendResult::Opened:
+        return kReuseOpened;
+    case korvex::SendResult::Refused:
+        reason = "the running editor is busy";
+        break;
+    case korvex::SendResult::Declined:
+        reason = "the operator kept the open document";
+        break;
+    case korvex::SendResult::Failed:
+        break;
+    }
+    if (path.isEmpty())
+        std::fprintf(stderr, "tavrel: the running editor did not come to the front: %s\n", reason);
+    else
+        std::fprintf(stderr, "tavrel: %s not opened: %s\n", qPrintable(path), reason);
+    return kReuseNotOpened;
+}
 
 // A borderless, topmost splash that fades in, and fades out and closes itself later.
 void showSplash() {
@@ -65,6 +100,9 @@
     const QCommandLineOption noSplashOption("no-splash", "Start without the splash picture.");
     parser.addOption(langOption);
     parser.addOption(noSplashOption);
+    const QCommandLineOption reuseOption("reuse", "Open the file in the editor that runs already, or only bring "
+                                         "it to the front without one; start as usual when none runs.");
+    parser.addOption(reuseOption);
     parser.addPositionalArgument("file", "Code file to open.");
     // Answered before the window starts (runSendCommand); listed here for --help.
     const QCommandLineOption sendOption("send", "Hand FILE to the running controller and print opened, refused, "
@@ -81,6 +119,11 @@
         }
         language = *chosen;
     }
+    // When a running editor takes the file, this one ends before it shows or creates anything.
+    const QString file = parser.positionalArguments().value(0);
+    if (parser.isSet(reuseOption)) {
+        if (const std::optional<int> status = handToRunningEditor(file)) return *status;
+    }
     korvex::installTranslations(language);
     korvex::createDataDirectories();
 
@@ -91,7 +134,12 @@
     tavrel::CMainFrame frame(prompter, korvex::dataDirectory() + QStringLiteral("/Tavrel.ini"));
     ui.setParent(&frame);
     // A second editor leaves the hand-off to the first one.
-    if (frame.handOff().listen() != 0)
+    const int listening = frame.handOff().listen();
+    // With --reuse, one that came up during the splash still takes the file.
+    if (listening == kOtherEditorListens && parser.isSet(reuseOption)) {
+        if (const std::optional<int> status = handToRunningEditor(file)) return *status;
+    }
+    if (listening != 0)
         std::fprintf(stderr, "tavrel: no hand-off with the controller: %s\n",
                      qPrintable(frame.handOff().receiver().errorText()));
     if (!parser.positionalArguments().isEmpty()) frame.openFile(parser.positionalArguments().front());
